The tests for the sheet preview check only that the PDF and the two PNG files exist after saving. An empty file, a blank image or the same page saved twice would pass. The resolution given for the PNG export is not checked either.

Please make the tests look at what is saved. The PDF should be recognisable as a PDF, and both page images should load, have something drawn on them and differ from each other. A higher resolution should give larger pages. Saving should be a test of its own, so that a failure points at the right feature.

The test that saves the sheet calls savePdf and savePng and then asks std::filesystem::exists about karta.pdf, karta-1.png and karta-2.png. After that it looks for the status label. So the strongest statement about the output is that three names are present in the temporary directory. Nothing opens the files, although these files are what the user takes away from the dialog.

Two examples show the gap. Suppose savePng creates an image of the right size, fills it with white and never paints the figures. Both PNG files exist, so the present checks pass. With the new checks, isDrawn compares each pixel with the one at (0, 0), finds no difference, returns false and fails the test. Now suppose the page number reaches the file name but not the painting, so that karta-1.png and karta-2.png hold the same picture. Today that passes too, whereas comparing the two loaded images reports it.

I keep the existence checks and add the content checks after them. A missing file then still fails with its own plain message, and the later checks say what is wrong with a file that is there. For the images I load the files through QImage rather than reading their bytes, because a successful load already shows that the PNG is readable. If a load fails, the QImage is null with width and height 0, so the loops in isDrawn do not run and it returns false. That means the drawn check also covers an unreadable image and needs no separate null check in that test.

A comparison with stored reference images would be stricter, but I decide against it. The sheet contains text, and its exact pixels probably depend on the fonts installed and on the Qt version, so such a test would break on machines where the program works correctly. Asking whether anything is drawn, and whether page one differs from page two, does not depend on those details. The form's lines alone should satisfy both conditions even where a font is substituted.

For the PDF I check only that the content starts with "%PDF-", the signature of the format. This rejects an empty file and a file written in another format. Counting the pages inside the PDF would mean searching for internal objects whose layout belongs to Qt's PDF writer, or bringing in a PDF reader. Neither seems justified for this test, so the check claims no more than that the file is a PDF.

The dpi argument of savePng needs a test of its own, because a single export at 72 cannot show whether the value is used. I save the sheet at 72 and at 144 under different names and compare the pages pair by pair. If the paper is A4, a page at 72 dpi is about 595 by 842 pixels, and at 144 dpi it is about twice that in each direction. An implementation that ignored the argument would give equal sizes, and EXPECT_GT would then fail for the width and for the height. I ask for larger rather than exactly double, because the rounding of a page size to whole pixels is not something this test should fix.

One trap in that comparison is a missing low-resolution page. Its null image has size 0, and any real page is larger than that, so the comparison would pass for the wrong reason. I therefore assert that the 72 dpi image is not null before comparing. The larger image needs no such assertion, because a null one would fail the size checks by itself. I also require the larger image to be drawn, so that a blank page at the higher resolution is caught as well.

At present the saving follows directly after the loop over the toolbar actions, in the same test. I end that test after the loop and start a new one with its own dialog on the same hero. A failure in the export is then reported under a name that speaks of saving. The new test saves without showing the dialog first. That should be safe, because CKartaBohatera makes its values the first time they are asked for, so saving should not depend on the preview having been laid out. The PDF and the PNG are still saved one after the other on one dialog, so the status label is still expected to name karta-2.png after both.

I leave failed saves alone. The dialog reports a failure in a message box, and a modal box would stop the test run unless something closed it, which is a different piece of work. The comment at the top of the file should mention the content and resolution checks, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the print preview dialog for a character sheet, using a character named Źdźbło stored in a
  * test database. It checks that the dialog shows two pages with print and save actions, and that
- * it writes a PDF and per-page PNG files. It also checks that showSheetPreview opens the dialog
- * maximised and returns once the dialog is accepted.
+ * it writes a PDF and per-page PNG files that hold the drawn pages, larger at a higher resolution.
+ * It also checks that showSheetPreview opens the dialog maximised and returns once the dialog is
+ * accepted.
  */
 #include "ui/SheetPreview.h"
 #include "model/Character.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -30,7 +33,22 @@
     test::TempDir out;
     CIstota hero{*characters.db};
     SheetPreviewTest() { hero.SetImie("Źdźbło"); }
+
+    // The image saved for a page of "<stem>.png"; null when it is missing or cannot be read.
+    QImage savedPage(const char* stem, int number) const {
+        return QImage(QString::fromStdString(out.file(stem)) +
+                      QStringLiteral("-%1.png").arg(number));
+    }
 };
+
+// True when some pixel differs from the top left one; a blank page and a null image have none.
+bool isDrawn(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != page.pixel(0, 0))
+                return true;
+    return false;
+}
 
 TEST_F(SheetPreviewTest, ShowsBothPagesWithPrintAndSaveActions) {
     ui::SheetPreviewDialog dialog(hero);
@@ -47,6 +65,10 @@
         actions << action->text();
     for (const char* wanted : {"Drukuj…", "Zapisz PDF…", "Zapisz PNG…", "Zamknij"})
         EXPECT_TRUE(actions.contains(QString::fromUtf8(wanted))) << wanted;
+}
+
+TEST_F(SheetPreviewTest, SavesBothDrawnPagesAsPdfAndPng) {
+    ui::SheetPreviewDialog dialog(hero);
 
     ASSERT_TRUE(dialog.savePdf(QString::fromStdString(out.file("karta.pdf"))));
     // One PNG is written per page, with the page number added to the stem: karta.png gives
@@ -55,6 +77,15 @@
     EXPECT_TRUE(std::filesystem::exists(out.file("karta.pdf")));
     EXPECT_TRUE(std::filesystem::exists(out.file("karta-1.png")));
     EXPECT_TRUE(std::filesystem::exists(out.file("karta-2.png")));
+    // The files must also hold the right content: a PDF, and two different pages with figures.
+    QFile pdf(QString::fromStdString(out.file("karta.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    const QImage first = savedPage("karta", 1);
+    const QImage second = savedPage("karta", 2);
+    EXPECT_TRUE(isDrawn(first));
+    EXPECT_TRUE(isDrawn(second));
+    EXPECT_TRUE(first != second);
     const QLabel* status = nullptr;
     // The loop keeps the last label that starts with the prefix. Its text is expected to name the
     // last file written.
@@ -63,6 +94,21 @@
             status = label;
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().contains(QStringLiteral("karta-2.png")));
+}
+
+TEST_F(SheetPreviewTest, SavesLargerPagesAtHigherResolution) {
+    ui::SheetPreviewDialog dialog(hero);
+    ASSERT_TRUE(dialog.savePng(QString::fromStdString(out.file("ekran.png")), 72));
+    ASSERT_TRUE(dialog.savePng(QString::fromStdString(out.file("druk.png")), 144));
+    for (const int number : {1, 2}) {
+        const QImage coarse = savedPage("ekran", number);
+        const QImage fine = savedPage("druk", number);
+        // A null image has size 0, so any page would count as larger than a missing one.
+        ASSERT_FALSE(coarse.isNull()) << number;
+        EXPECT_GT(fine.width(), coarse.width()) << number;
+        EXPECT_GT(fine.height(), coarse.height()) << number;
+        EXPECT_TRUE(isDrawn(fine)) << number;
+    }
 }
 
 TEST_F(SheetPreviewTest, OpensMaximisedAndReturnsWhenClosed) {
